The editing tests prove most of their rules on a single colour channel. Typing in decimal is tried in the green field and looks at only the green part of the sample. The painted strip is checked with the red mask and on the main window's red slider. A mistake in the blue controls, or a value that leaks into a neighbouring channel, could pass unnoticed. Slider steps, decimal typing and the strip rule should be checked for red, green and blue alike, with the other two channels shown to stay at 0, and a failure should say which channel it concerns.

The decimal typing check runs its table of cases against IDC_GREEN_EDIT and IDC_GREEN_SLIDER and then compares GetGValue(fore()) with the expected value. That covers the field rules well, but for one channel only. Nothing in that loop touches the red or blue field, although the rules are meant for all three.

The comparison is also narrower than it looks, because GetGValue discards the other two bytes. Suppose the program wrote a typed green value into red as well. Typing 25 would then give RGB(25, 25, 0), GetGValue would still return 25, and the check would pass. Comparing the whole colour with RGB(0, 25, 0) catches this.

The slider check that ends just before the typing test finishes on RGB(2, 255, 0), so blue is 0 at that point. A blue slider wired to the wrong field or the wrong byte would not disturb that result. I want each slider stepped on its own from black, where the exact expected colour is easy to state.

The strip helper has the same limit. check_strip passes 0xFF to SetChannelColor, compares the painted pixel with StripColor for 0xFF, and builds its last expected colour as RGB(last_red, 0, 0). The test that calls it makes one calculation with the mask 0xFF00, for line 0 of a 50-pixel strip, and reads painted pixels from IDC_RED_SLIDER alone in the main window. No pixel of a green or blue strip is read there.

The three channels differ in only a few facts: the field's id, the slider's id and the position of the byte in a COLORREF. I put these in a small Channel structure inside the fixture, with a name for failure messages, and list the three in kChannels. The member only(value) gives the colour with that channel at value and the others at 0, so expected colours need no switch over GetRValue, GetGValue and GetBValue.

Copying the green block twice with the ids changed would also work, but it would triple the table loop, and a slip in one copy would be hard to spot. A parameterised gtest suite is another route. It would need its own fixture deriving from WithParamInterface, which is a lot of machinery for three rows, and a loop lets one test move from channel to channel in the same window. That exercise is useful in itself, since a stale value from the previous channel would show up.

The loop needs each channel to start from black, or the expected colours would accumulate. In the typing test this comes without extra input, because the present sequence already types 9 and erases it with VK_BACK, after which the field shows 0. I keep that step inside the loop and compare the whole sample with RGB(0, 0, 0) in place of the green byte alone. The slider test types 0 into the field after VK_END and then expects every slider at 0.

The order of the typing cases matters too. The minus sign is refused and the expected text is the 12 left by the case before it, so all cases have to run in sequence within one channel. Putting the channel loop outside and the case loop inside preserves that. With the loops the other way round, the cases would still follow each other in each field, but the other channels would hold leftovers and the whole-colour comparison would fail.

Take the case "007" as an example. Under the present lines it goes into the green field, which must show "7", and GetGValue(fore()) must be 7. Under the new lines the same text goes into all three fields in turn. For blue, only(7) is 7 shifted left by 16, which is RGB(0, 0, 7), and the sample must equal exactly that.

For the strips, check_strip takes the mask and the complete last colour instead of a red byte. With a length of 92 and the green mask, 255 / 92 is 2 in integer arithmetic, so line 91 gives 127 + 91 = 218 and the expected colour is RGB(0, 218, 0). Today the same length is tried with the red mask alone and yields RGB(218, 0, 0). At a length of 50 the last value is 249, again for whichever byte the mask selects. StripColor is documented as applying its formula to each mask byte, so the same numbers must hold for all three channels.

The present helper also asserts that the painted pixel has no green. Read for a green mask that would be wrong, so I generalise it: the pixel masked with ~mask must be 0. For the red mask this still includes the old green condition and adds blue, so nothing is loosened. The comment above the helper says it uses the red mask and has to change with it.

In the main window, each slider is asked for its own channel rectangle through TBM_GETCHANNELRECT, and the pixel three lines above its bottom is compared with the strip colour for that slider's mask. Swapping right and bottom stays as it is for red. The thumb should not cover that line, since a fresh window probably starts with the foreground at black and all sliders at the top; the existing red reading depends on the same condition. That the green and blue sliders carry their own hue follows from what a channel slider is, though the masks set by the dialog are an inference on my part.

Failure messages need care once a check runs three times. I use SCOPED_TRACE with the channel's name at the start of each loop body, so each failure inside it names the channel, including one raised within check_strip. The existing message with c.typed stays and still identifies the case. The half-intensity line and the strip longer than 255 pixels move into the loop as well, so the green and red calculations made today are both still made, along with the missing ones.

Everything here concerns the tests, and the program's behaviour is not touched. The helper is static, so its changed parameters matter only to calls in the same source file, and both of those pass the mask and the full colour. What should hold afterwards is that each of the three channels moves, accepts text and paints by the same rule, and that the other two bytes of the colour remain 0 while it does.

@@ -16,6 +16,20 @@
     }
     COLORREF fore() const { return dlg->m_sample.GetForeColor(); }
     COLORREF back() const { return dlg->m_sample.GetBackColor(); }
+    // One colour channel: its controls, and its place in a COLORREF.
+    struct Channel {
+        const char* name;
+        int edit;
+        int slider;
+        int shift;
+        // The colour with this channel at value and the others at 0.
+        COLORREF only(int value) const { return static_cast<COLORREF>(value) << shift; }
+    };
+    static constexpr Channel kChannels[] = {
+        {"red", IDC_RED_EDIT, IDC_RED_SLIDER, 0},
+        {"green", IDC_GREEN_EDIT, IDC_GREEN_SLIDER, 8},
+        {"blue", IDC_BLUE_EDIT, IDC_BLUE_SLIDER, 16},
+    };
     void key_on(int id, unsigned vk) {
         focus(id);
         h.key(vk);
@@ -35,6 +49,22 @@
     EXPECT_EQ(fore(), RGB(2, 255, 0));
 }
 
+TEST_F(Editing, EachSliderMovesItsOwnChannelAlone) {
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        key_on(ch.slider, VK_DOWN);
+        key_on(ch.slider, VK_DOWN);
+        EXPECT_EQ(text(ch.edit), "2");
+        EXPECT_EQ(fore(), ch.only(2));
+        EXPECT_EQ(dlg->m_crCurrent, ch.only(2));
+        key_on(ch.slider, VK_END);
+        EXPECT_EQ(text(ch.edit), "255");
+        EXPECT_EQ(fore(), ch.only(255));
+        type_into(ch.edit, "0"); // black again for the next channel
+        EXPECT_EQ(sliders(), "0 0 0");
+    }
+}
+
 TEST_F(Editing, TypingInDecimalFollowsTheFieldRules) {
     struct Case {
         const char* typed;
@@ -44,17 +74,20 @@
         {"25", "25", 25},  {"256", "25", 25}, {"007", "7", 7},
         {"12a", "12", 12}, {"-", "12", 12}, // a minus sign is refused
     };
-    for (const Case& c : cases) {
-        type_into(IDC_GREEN_EDIT, c.typed);
-        EXPECT_EQ(text(IDC_GREEN_EDIT), c.shown) << c.typed;
-        EXPECT_EQ(slider(IDC_GREEN_SLIDER), c.value) << c.typed;
-        EXPECT_EQ(GetGValue(fore()), c.value) << c.typed;
-    }
-    // Deleting everything shows 0.
-    type_into(IDC_GREEN_EDIT, "9");
-    h.key(VK_BACK, '\b');
-    EXPECT_EQ(text(IDC_GREEN_EDIT), "0");
-    EXPECT_EQ(GetGValue(fore()), 0);
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        for (const Case& c : cases) {
+            type_into(ch.edit, c.typed);
+            EXPECT_EQ(text(ch.edit), c.shown) << c.typed;
+            EXPECT_EQ(slider(ch.slider), c.value) << c.typed;
+            EXPECT_EQ(fore(), ch.only(c.value)) << c.typed;
+        }
+        // Deleting everything shows 0 (and leaves black for the next channel).
+        type_into(ch.edit, "9");
+        h.key(VK_BACK, '\b');
+        EXPECT_EQ(text(ch.edit), "0");
+        EXPECT_EQ(fore(), RGB(0, 0, 0));
+    }
 }
 
 TEST_F(Editing, HexadecimalShowsTwoDigitsAndKeepsTheValues) {
@@ -182,8 +215,10 @@
 }
 
 // A colour slider whose channel is exactly `length` pixels long, on the
-// main window, with the red mask: the strip's lines by pixels.
-static void check_strip(dw::test::Harness& h, CWnd* parent, int length, int last_red) {
+// main window, with the given channel mask: the strip's lines by pixels.
+// last is the colour that the rule gives the strip's last line.
+static void check_strip(dw::test::Harness& h, CWnd* parent, COLORREF mask, int length,
+                        COLORREF last) {
     CColorSlider slider;
     auto channel_of = [&](int height) {
         if (slider.GetSafeHwnd())
@@ -197,14 +232,14 @@
     CRect c = channel_of(93);
     c = channel_of(93 + length - c.Height());
     ASSERT_EQ(c.Height(), length);
-    slider.SetChannelColor(0xFF, TRUE);
+    slider.SetChannelColor(mask, TRUE);
     h.pump();
     // Lines 2 .. length-3 lie inside the sunken edge; the thumb sits at the top.
     const int x = c.left + 3;
-    EXPECT_EQ(h.client_pixel(slider.GetSafeHwnd(), x, c.top + length - 3),
-              CColorSlider::StripColor(0xFF, length, length - 3));
-    EXPECT_EQ(CColorSlider::StripColor(0xFF, length, length - 1), RGB(last_red, 0, 0));
-    EXPECT_EQ(GetGValue(h.client_pixel(slider.GetSafeHwnd(), x, c.top + length - 3)), 0);
+    const COLORREF painted = h.client_pixel(slider.GetSafeHwnd(), x, c.top + length - 3);
+    EXPECT_EQ(painted, CColorSlider::StripColor(mask, length, length - 3));
+    EXPECT_EQ(CColorSlider::StripColor(mask, length, length - 1), last);
+    EXPECT_EQ(painted & ~mask, 0u); // nothing of the other channels
     slider.DestroyWindow();
 }
 
@@ -213,19 +248,23 @@
     // 255 / 50 = 5, up to 127 + (5 * 49) / 2 = 249.
     CWnd* parent = CWnd::FromHandle(
         dw::test::create_test_window("strips", WS_POPUP | WS_VISIBLE, {0, 0, 100, 200}));
-    check_strip(h, parent, 92, 218);
-    check_strip(h, parent, 50, 249);
-    EXPECT_EQ(CColorSlider::StripColor(0xFF00, 50, 0), RGB(0, 127, 0));
-    EXPECT_EQ(CColorSlider::StripColor(0xFF, 300, 200),
-              RGB(127, 0, 0)); // longer than 255: one colour
-    // The main window's own red slider paints its strip from the same rule.
-    HWND red = item(IDC_RED_SLIDER);
-    RECT channel{};
-    ::SendMessageA(red, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    std::swap(channel.right, channel.bottom);
-    const int len = channel.bottom - channel.top;
-    EXPECT_EQ(h.client_pixel(red, channel.left + 3, channel.bottom - 3),
-              CColorSlider::StripColor(0xFF, len, len - 3));
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const COLORREF mask = ch.only(255);
+        check_strip(h, parent, mask, 92, ch.only(218));
+        check_strip(h, parent, mask, 50, ch.only(249));
+        EXPECT_EQ(CColorSlider::StripColor(mask, 50, 0), ch.only(127));
+        EXPECT_EQ(CColorSlider::StripColor(mask, 300, 200),
+                  ch.only(127)); // longer than 255: one colour
+        // The main window's own slider paints its strip from the same rule.
+        HWND own = item(ch.slider);
+        RECT channel{};
+        ::SendMessageA(own, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        std::swap(channel.right, channel.bottom);
+        const int len = channel.bottom - channel.top;
+        EXPECT_EQ(h.client_pixel(own, channel.left + 3, channel.bottom - 3),
+                  CColorSlider::StripColor(mask, len, len - 3));
+    }
 }
 
 // With a Cyrillic layout the keys type letters that the code page lacks;
